When `read_at` or `write_all` fails partway through, the internal cause gives only the operation, the path and the system's error text. It does not show whether the transfer failed at its first byte or near its end. The cause should also state how many of the requested bytes were transferred and, for `read_at`, the starting offset, so that a full disk or damaged region can be diagnosed. The existing wording should stay in front.

`read_at` and `write_all` both continue after a partial transfer, so a failure can come after any number of successful calls. `read_at` tracks its progress in `done`, and `write_all` tracks it implicitly by shortening `bytes` with `remove_prefix`. On failure, both drop that knowledge: the error is built from the operation name, `path` and `errno` alone. The branch for a write that accepts zero bytes has the same gap, since its text names only the path. A bad region in the middle of an archive therefore gives the same cause as a descriptor that cannot be read at all.

I want to append the progress to the internal cause and leave the rest of the error as it is. `with_context` would be the wrong place, because context entries are part of `page_json`, whereas the cause is meant for diagnostics and never appears there. I also do not want to extend `io_error_from_errno`: callers such as the instance lock and the draft cleanup use it for operations that have no byte count. A small file-local helper that takes a finished `AppError` and extends its cause fits better, because it serves the `errno` failures and the zero-byte write alike.

Take `read_at` with offset 100 and size 10, where the first `pread` returns 4 bytes and the second fails with `EIO`. Today the cause for `/tmp/a.zip` is "read /tmp/a.zip: Input/output error". With the progress it becomes "read /tmp/a.zip: Input/output error (after 4 of 10 bytes from offset 100)". Similarly, if `write_all` gets 10000 bytes, has 4096 accepted and then hits `ENOSPC`, its cause gains " (after 4096 of 10000 bytes)". No offset is given there, since `write_all` works from the descriptor's current position and does not know it. For the same reason, the offset has to be optional in the helper, and the file should include `<optional>` directly.

The delicate point is `errno`. Building a string may change it, and the evaluation order of function arguments is unspecified. If the call sites built the progress text themselves as an argument next to `io_error_from_errno`, that text might be built before `errno` is read. The helper should therefore receive plain numbers and build its text only once the error exists. In `write_all` the original size must be saved before the loop, because `bytes.size()` shrinks; the accepted count is then the difference between the two. Retries after `EINTR` stay as they are, and so does the end of the file in `read_at`, which is a shorter result and not an error.

Tests can use a stand-in `FileSystem` that transfers part of the data and then fails, and check the counts and the offset in `internal_cause()`. A failure on the first call should report 0 bytes, and a zero-byte write should report its progress too. Because the old text remains an unchanged prefix, checks that search for it still hold; any check that compares the whole cause of these two functions would need a look. The error code, the message and the page form do not depend on the cause.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/error_catalogue.h"
 
@@ -97,6 +98,22 @@
   }
 }
 
+namespace {
+
+// Adds to the internal cause how far a transfer came, and where it started if that is known.
+// It takes numbers, not a finished text: a caller building text beside an argument that reads
+// errno could change errno first.
+AppError with_progress(AppError error, std::size_t done, std::size_t size,
+                       std::optional<std::uint64_t> start = std::nullopt) {
+  std::string cause = error.internal_cause().value_or(std::string());
+  cause += " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  if (start) cause += " from offset " + std::to_string(*start);
+  cause += ")";
+  return std::move(error).with_cause(std::move(cause));
+}
+
+}  // namespace
+
 // pread leaves the descriptor's own position alone. Short reads are continued: if 4 of 10 bytes
 // wanted at offset 100 arrive, the next call asks for 6 at 104.
 Result<std::string> read_at(int fd, std::uint64_t offset, std::size_t size, const std::filesystem::path& path) {
@@ -105,7 +122,7 @@
   while (done < size) {
     const ssize_t got = file_system().pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(io_error_from_errno("read", path, errno));
+    if (got < 0) return fail(with_progress(io_error_from_errno("read", path, errno), done, size, offset));
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -137,14 +154,19 @@
 }
 
 Result<void> write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
+  // The view gets shorter with each write, so the full size is kept for the error text.
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
+    const std::size_t done = size - bytes.size();
     const ssize_t written = file_system().write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail(io_error_from_errno("write", path, errno));
+      return fail(with_progress(io_error_from_errno("write", path, errno), done, size));
     }
     // Trying again after zero bytes could loop forever, as the view would not get shorter.
-    if (written == 0) return fail(io_error("write accepted no bytes: " + path.string()));
+    if (written == 0) {
+      return fail(with_progress(io_error("write accepted no bytes: " + path.string()), done, size));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
